When deletion of a game folder fails at the very end, the folder becomes undeletable for the launcher. The marker goes first, then the folder itself. If the folder can't be removed, because its parent is read-only or a file has just appeared in it, the next attempt refuses it out of prudence.

A deletion that fails at this last step should leave a folder that still carries its marker, so the player can simply retry. Files that turn up while the deletion runs should be deleted too, within reason, instead of making it fail. The error messages stay as they are.

The safety rule for deletion is that only a folder holding the marker may be deleted, and the header promises that a deletion stopping half-way leaves a folder that a later attempt may still delete. `effacer_dossier_jeu` honours this while it works through the entries: it skips `NOM_MARQUEUR` in the loop and returns at the first error, so the marker survives. The promise breaks in the last two calls.

There, the marker is removed with `fs::remove(dossier / NOM_MARQUEUR, erreur)`, and only then is the folder removed with `fs::remove(dossier, erreur)`. If the second call fails, the function returns the error, but the marker is already gone. The folder stays on disk in a state that the safety check rejects from then on.

That second call has ordinary reasons to fail. Removing a directory needs write permission on its parent, while emptying it needs permission on the directory itself, so a player can own the game folder under a parent they can't write to. A folder that is a mount point fails as well. Finally, the directory may no longer be empty, because the listing is taken once at the start and never checked again.

Take a folder `Cloudmere` that holds `data.pak` and the marker, under a read-only parent. Today the listing yields both entries, `data.pak` is deleted, the marker is deleted, and the removal of the folder fails with a permission error. On a second call, the check finds no marker and answers with `MSG_PAR_PRUDENCE`, which tells the player that the launcher did not create this folder. With the new code the first call fails with the same permission error, but the marker is written back. The second call therefore passes the check, and it succeeds if the parent has become writable in the meantime.

The second example is a file `cache.tmp` written into the same folder, under a writable parent, after the listing was read. Today `data.pak` and the marker go, the folder removal fails because the directory is not empty, and `cache.tmp` is left in a folder without a marker. With the new code a second listing finds `cache.tmp` and deletes it, a third listing finds nothing but the marker, and the marker and the folder go normally. The call succeeds.

So I need two things: proof that the folder is empty apart from the marker before the marker goes, and a way back when the folder removal fails all the same. The first alone does nothing for the read-only parent. The second alone would keep the folder retryable, but it would report a failure for a stray file that one more pass can delete.

I considered testing beforehand whether the parent is writable. Permission bits don't settle that question: ownership, access lists, read-only mounts and mount points all matter, and the answer could change before the removal. Attempting the removal and repairing the marker on failure relies on what the system actually did. Calling `fs::remove_all` on the whole folder is no better, since it gives no control over when the marker disappears and would weaken the case that works today.

The repeated emptying needs a bound, because a process that keeps writing could otherwise hold the launcher in the loop forever. I settle on three deletion passes, each preceded by a listing, with one last listing to judge the result. If entries other than the marker remain at that point, the function reports `ENOTEMPTY` through `message_effacement_impossible`, and the marker has not been touched. I build that code in `std::system_category()`, because that is how the program carries OS errors up to the wording functions.

Within a pass, the behaviour stays what it is. The listing is still read whole before anything is deleted, a real directory goes through `fs::remove_all`, and anything else, including a link, goes through `fs::remove`. The first error still ends the work, which the header states and which callers may count on. Moving the listing and the deletion of one entry into their own functions keeps the loop short enough to see when it ends. The cost in the normal case is one extra listing of a directory that is nearly empty.

For the restored marker I write `TEXTE_MARQUEUR`, which `contexte.h` already provides, in binary mode because the text carries its own `\r\n`. The write is best effort. If it fails too, there is nothing more useful to do, and the error worth showing the player is the one from the folder removal, so `remettre_marqueur` returns nothing. It doesn't touch `erreur` either, so the message is still built from the right cause. If the marker's own removal fails, no repair is needed, because the marker is still in place.

The callers need no change. `desinstaller_jeu` passes the error on as before, and the command in `corps.cpp` returns that result. The call in `changement.cpp` discards the result, so there a failure is silent today and the unmarked folder would simply linger; it now keeps its marker. One visible consequence is that, after a failed folder removal, the directory holds the marker instead of being empty. A retry then probably reports only the marker's few bytes as freed, which is accurate for that attempt.

A test should make the parent directory read-only, call `effacer_dossier_jeu`, and check that it fails, that the other contents are gone and that the marker exists. It should then restore the permissions and check that a second call succeeds and the folder is gone. Such a test has to be skipped when it runs as root, since root ignores those permission bits. The late file is harder to pin down without a concurrent writer, so I would settle for checking that ordinary folders, with nested directories and links, are still deleted completely and that link targets survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a folder is emptied before the deletion gives up: a program
+// still writing into it may add files after the listing was read.
+constexpr int PASSES_MAX = 3;
 
 // The path without trailing separators, or nothing for a root or a path with
 // no last component (which has no parent to be deleted from).
@@ -39,6 +45,14 @@
   return texte;
 }
 
+// Puts the marker back into a folder that could not be removed, so a later
+// attempt may still delete it. Best effort: the caller already has the error
+// worth showing.
+void remettre_marqueur(const fs::path& dossier) {
+  std::ofstream sortie(dossier / NOM_MARQUEUR, std::ios::binary);
+  sortie << TEXTE_MARQUEUR;
+}
+
 bool nom_accepte(const fs::path& nom) {
   static constexpr std::array<std::string_view, 3> NOMS{"cloudmere", "nuvolane", "jeu"};
   const std::string minuscules = en_minuscules(texte_chemin(nom));
@@ -48,6 +62,50 @@
 }  // namespace
 
 namespace {
+
+// Every entry of the folder but the marker. The listing is read whole before
+// anything goes, so deleting never races the directory stream.
+Resultat<std::vector<fs::directory_entry>> entrees_hors_marqueur(const fs::path& dossier) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code erreur;
+  fs::directory_iterator it(dossier, erreur);
+  if (erreur) return echec(message_effacement_impossible(erreur));
+  while (it != fs::directory_iterator()) {
+    if (it->path().filename() != NOM_MARQUEUR) entrees.push_back(*it);
+    it.increment(erreur);
+    if (erreur) return echec(message_effacement_impossible(erreur));
+  }
+  return entrees;
+}
+
+Resultat<void> effacer_entree(const fs::directory_entry& entree) {
+  std::error_code erreur;
+  const fs::file_type genre = entree.symlink_status(erreur).type();
+  if (erreur) return echec(message_effacement_impossible(erreur));
+  // remove() unlinks a link itself; remove_all() never follows the links it meets.
+  if (genre == fs::file_type::directory) {
+    fs::remove_all(entree.path(), erreur);
+  } else {
+    fs::remove(entree.path(), erreur);
+  }
+  if (erreur) return echec(message_effacement_impossible(erreur));
+  return {};
+}
+
+// Succeeds once a fresh listing shows nothing but the marker. Stops at the
+// first failure, or when entries still turn up after the last pass.
+Resultat<void> vider_hors_marqueur(const fs::path& dossier) {
+  for (int passe = 0;; ++passe) {
+    const auto entrees = entrees_hors_marqueur(dossier);
+    if (!entrees) return std::unexpected(entrees.error());
+    if (entrees->empty()) return {};
+    if (passe == PASSES_MAX)
+      return echec(message_effacement_impossible(std::error_code(ENOTEMPTY, std::system_category())));
+    for (const fs::directory_entry& entree : *entrees) {
+      if (auto efface = effacer_entree(entree); !efface) return std::unexpected(efface.error());
+    }
+  }
+}
 
 // The checked folder, in the form every later step uses: without trailing
 // separators (which would make the system follow a link) and without "." or
@@ -79,35 +137,18 @@
   if (!verifie) return std::unexpected(verifie.error());
   const fs::path& dossier = *verifie;
 
-  // The listing is read whole before anything goes, so deleting never races
-  // the directory stream.
-  std::vector<fs::directory_entry> entrees;
+  // The marker goes only once the folder holds nothing else, and comes back if
+  // the folder itself can't be removed.
+  if (auto vide = vider_hors_marqueur(dossier); !vide) return std::unexpected(vide.error());
+
   std::error_code erreur;
-  fs::directory_iterator it(dossier, erreur);
-  if (erreur) return echec(message_effacement_impossible(erreur));
-  while (it != fs::directory_iterator()) {
-    entrees.push_back(*it);
-    it.increment(erreur);
-    if (erreur) return echec(message_effacement_impossible(erreur));
-  }
-
-  for (const fs::directory_entry& entree : entrees) {
-    if (entree.path().filename() == NOM_MARQUEUR) continue;
-    const fs::file_type genre = entree.symlink_status(erreur).type();
-    if (erreur) return echec(message_effacement_impossible(erreur));
-    // remove() unlinks a link itself; remove_all() never follows the links it meets.
-    if (genre == fs::file_type::directory) {
-      fs::remove_all(entree.path(), erreur);
-    } else {
-      fs::remove(entree.path(), erreur);
-    }
-    if (erreur) return echec(message_effacement_impossible(erreur));
-  }
-
   fs::remove(dossier / NOM_MARQUEUR, erreur);
   if (erreur) return echec(message_effacement_impossible(erreur));
   fs::remove(dossier, erreur);
-  if (erreur) return echec(message_effacement_impossible(erreur));
+  if (erreur) {
+    remettre_marqueur(dossier);
+    return echec(message_effacement_impossible(erreur));
+  }
   return {};
 }
 
